The print page tests cover only some of the views an operator can print. The moments view of a derivative spectrum is not checked at all, and placement on the page is checked for a single view at 300 dpi. That check compares the position and weight of each text, but not the text itself. The tests should pin the complete row list of all four panel combinations and its placement on the page at 300 and 150 dpi. They should also show that a clipped notice, or a missing file name and date, moves no other row.

The page test draws one page, with Texts(false, true), which is the moments view with absorption, on a letter image at 300 dpi. It then compares the chart rectangle, the row height and the position of each text. The rules it checks are general, but they are tried on one view and one resolution. A mistake that shows only when fewer rows are present, or when the device has another resolution, passes unnoticed.

The same test has a second weakness. Its loop compares TopLeft and Bold of layout.Texts with the rows from PrintRows, but it does not compare Text, although PlacedText has that member. If DrawPrintPage put the right number of texts at the right places but swapped two regular Value texts, the loop would still pass. The ink counts would not notice either, because they only measure how dark a row is.

The row lists have a gap too. Texts takes two switches, so it can build four views, and the combination with both switches false has no check today. It is an ordinary case: a derivative spectrum with the moments shown. There the moments should take rows 17 to 20 and the SDB width row 21, with nothing after it, because the AI, LC and RC rows belong to absorption.

I want one description of the views that both kinds of test can use. A small table fits: a name, the two switches for Texts, and the literal texts that follow the processing heading. RowsOf starts from Common and numbers those texts from row 17 on. The strings stay written out in full, so the expectation does not repeat the joining of labels and values that PrintRows does.

Deriving the expected rows from the PrintTexts object would be shorter, but it would copy the logic under test, including the fixed blanks in "AI =  1234" and "LC =    -10.00". A mistake in that logic could then appear on both sides and cancel out. With literals, the only computed part of a view's tail is the row number, and consecutive numbering is exactly the property I want to state.

GoogleTest's parameterized tests would be another way to run the four views. I prefer a plain loop with SCOPED_TRACE. The table is tiny, the trace names the failing view, and the page tests can keep the PrintPageTest fixture as it is. The price is that the four views count as one test, which is acceptable here because EXPECT_EQ lets the loop go on to the next view.

For the page, the placement rules move into the fixture as ExpectLayout. It takes the layout, the image and the expected rows, and derives everything else from the image: the chart starts at one fifth of the width, the row height is 1.2 times the height of the bold font, and the file name starts after "File:  " in the regular font. It keeps the checks of position and weight and adds the comparison of Text.

The literal numbers of the existing page test have to survive this. The rectangle from (660, 0) to (3299, 2549) stays as its own check, and so do the bounds of 50 and 80 on the row height. Without them the general rule would be the only witness, and a wrong formula in the helper would be harder to spot. The test reads h from layout.RowHeight after ExpectLayout has compared that value with the font metrics.

Page gets a resolution with 300 as its default, so the existing call means the same. At 300 the image is still 3300 by 2550 pixels, and 300 / 0.0254 still rounds to 11811 dots per metre. At 150 it is 1650 by 1275 pixels with 5906 dots per metre. The chart rectangle should then run from (330, 0) to (1649, 1274). Both widths divide evenly by five, so the expectation does not depend on how DrawPrintPage rounds.

The Value column deserves attention at 150 dpi. Its start is the constant kPrintValueX, which is 100 device pixels, so it does not scale with the resolution. The expected x therefore stays 100 on both images, while the row height and the file name's offset follow the font metrics of the image. Running both resolutions pins that difference, which a reader could otherwise take for an oversight.

Take the derivative with moments as an example. The present page test never draws it, so a wrong row number for the width goes unseen there. With the table, the expected list ends with "M4 = 4" on row 20 and "SDB =12.5 Gs" on row 21, and the text of row 21 must sit at (100, 21 * h). Row 21 must have ink in the text column and row 22 must have none, which also rules out leftover absorption rows.

The clipped notice is checked only as entry 4 of one view. That would still pass if the notice pushed the setup heading and everything below it down by one row. I compare the whole list in each view instead, with the notice inserted at index 4 and the rest as RowsOf gives it. A page case adds that row 3 then carries ink while row 4 stays blank. The existing page test already says that rows 3 and 4 are the gap when nothing is clipped.

The test with the empty name and date has the same shape of gap. It looks at entries 1 and 2 and ignores what follows. Comparing all rows with the G view of the derivative, with the name emptied and the date line cut to "Date: ", shows that neither empty value removes a row or shifts one. QString compares a null string and an empty one as equal, so it does not matter which of the two PrintRows returns.

The ink counting also moves into the fixture, because the new page tests need it. It takes the column width from layout.Chart.left() instead of the literal 660, which is the same value at 300 dpi and 330 at 150 dpi. DrawOn closes the painter when it returns, so the pixels are read only after painting has ended, as before. For the last row of a view I ask only for some ink, since at 150 dpi the strokes are thin and a larger threshold would rest on the installed font.

@@ -73,6 +73,42 @@
     return rows;
 }
 
+// One view of the processing window: the switches for Texts, and the texts that follow the
+// processing heading, one to a row from row 17 on.
+struct View {
+    const char* Name;
+    bool G;
+    bool Absorption;
+    std::vector<const char*> Measured;
+};
+
+// Every view that Texts can build.
+const View kViews[] = {
+    {"G, derivative", true, false, {"G =2.0023", "SDB =12.5 Gs"}},
+    {"G, absorption",
+     true,
+     true,
+     {"G =2.0023", "HDB =12.5 Gs", "AI =  1234", "LC =    -10.00", "RC =    10.00"}},
+    {"moments, derivative",
+     false,
+     false,
+     {"M2 = 1", "M2L = 2", "M2R = 3", "M4 = 4", "SDB =12.5 Gs"}},
+    {"moments, absorption",
+     false,
+     true,
+     {"M2 = 1", "M2L = 2", "M2R = 3", "M4 = 4", "HDB =12.5 Gs", "AI =  1234", "LC =    -10.00",
+      "RC =    10.00"}},
+};
+
+// The complete row list of a view.
+std::vector<PrintRow> RowsOf(const View& view) {
+    auto rows = Common();
+    int row = 17;
+    for (const char* text : view.Measured)
+        rows.push_back({row++, C::Value, false, text});
+    return rows;
+}
+
 // In the G view G takes row 17 and SDB row 18, and no rows follow because absorption is off.
 TEST(PrintRows, GViewOfTheDerivative) {
     auto expected = Common();
@@ -98,6 +134,14 @@
     EXPECT_EQ(PrintRows(Texts(false, true)), expected);
 }
 
+// Whatever panels are shown, their rows follow the processing heading without a gap.
+TEST(PrintRows, EveryViewContinuesFromRow17) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.Name);
+        EXPECT_EQ(PrintRows(Texts(view.G, view.Absorption)), RowsOf(view));
+    }
+}
+
 // With G shown, the absorption rows still follow the width on row 18, taking rows 19 to 21. So the
 // fourth row from the end is row 18 and the last is RC on row 21.
 TEST(PrintRows, GAndAbsorptionFollowRow18) {
@@ -113,7 +157,17 @@
 TEST(PrintRows, AClippedLineIsNamedUnderTheComment) {
     PrintTexts t = Texts(false, true);
     t.Clipped = "clipped: 12 points";
-    EXPECT_EQ(PrintRows(t)[4], (PrintRow{3, C::Heading, true, "clipped: 12 points"}));
+    const PrintRow notice{3, C::Heading, true, "clipped: 12 points"};
+    EXPECT_EQ(PrintRows(t)[4], notice);
+    // The notice takes a row that is otherwise empty, so no other row moves in any view.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.Name);
+        t = Texts(view.G, view.Absorption);
+        t.Clipped = "clipped: 12 points";
+        auto expected = RowsOf(view);
+        expected.insert(expected.begin() + 4, notice);
+        EXPECT_EQ(PrintRows(t), expected);
+    }
 }
 
 // Empty file name and date still give their rows: entry 1 is an empty name and entry 2 keeps the
@@ -125,6 +179,11 @@
     auto rows = PrintRows(t);
     EXPECT_EQ(rows[1].Text, "");
     EXPECT_EQ(rows[2], (PrintRow{1, C::Heading, false, "Date: "}));
+    // Only those two texts differ from the full G view of the derivative; no row moves.
+    auto expected = RowsOf(kViews[0]);
+    expected[1].Text.clear();
+    expected[2].Text = "Date: ";
+    EXPECT_EQ(rows, expected);
 }
 
 // The chart spans ±50 across and ±500 up, and holds the straight line y = 4x over the whole bottom
@@ -140,13 +199,49 @@
         for (int i = -50; i <= 50; ++i)
             s.AddXY(i, 4 * i, Qt::black);
     }
-    // A landscape letter page at 300 dpi.
-    QImage Page() {
-        // 3300 x 2550 pixels is 11 x 8.5 inches at 300 dpi, and 300 / 0.0254 gives the 11811 dots
-        // per metre set below.
-        QImage image(3300, 2550, QImage::Format_RGB32);
-        image.setDotsPerMeterX(11811);
-        image.setDotsPerMeterY(11811);
+    // Draws the page onto the image. The painter is closed on return, so the pixels can be read.
+    PrintLayout DrawOn(QImage& image, const PrintTexts& texts) {
+        QPainter painter(&image);
+        return DrawPrintPage(painter, image.size(), chart, texts);
+    }
+    // The placing rules, which hold for every view and resolution.
+    static void ExpectLayout(const PrintLayout& layout, QImage& image,
+                             const std::vector<PrintRow>& rows) {
+        EXPECT_EQ(layout.Chart, QRect(QPoint(image.width() / 5, 0),
+                                      QPoint(image.width() - 1, image.height() - 1)));
+        // The row height is 1.2 times the bold print font's line height on this image's
+        // resolution, rounded to the nearest pixel.
+        const int h =
+            static_cast<int>(std::lround(1.2 * QFontMetrics(PrintFont(true), &image).height()));
+        EXPECT_EQ(layout.RowHeight, h);
+        const int fileX = QFontMetrics(PrintFont(false), &image).horizontalAdvance("File:  ");
+        ASSERT_EQ(layout.Texts.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Heading rows start at x = 0 and Value rows at x = 100, whatever the resolution. The
+            // file name starts after the width of "File:  " in the regular font.
+            const int x = rows[i].Column == C::Heading ? 0
+                          : rows[i].Column == C::Value ? 100
+                                                       : fileX;
+            EXPECT_EQ(layout.Texts[i].TopLeft, QPoint(x, rows[i].Row * h)) << i;
+            EXPECT_EQ(layout.Texts[i].Bold, rows[i].Bold) << i;
+            EXPECT_EQ(layout.Texts[i].Text, rows[i].Text) << i;
+        }
+    }
+    // The number of dark pixels in one row of the text column, left of the chart.
+    static int Ink(const QImage& image, const PrintLayout& layout, int row) {
+        int dark = 0;
+        for (int y = row * layout.RowHeight; y < (row + 1) * layout.RowHeight; ++y)
+            for (int x = 0; x < layout.Chart.left(); ++x)
+                dark += qGray(image.pixel(x, y)) < 128;
+        return dark;
+    }
+    // A landscape letter page, 11 x 8.5 inches: 3300 x 2550 pixels at 300 dpi.
+    QImage Page(int dpi = 300) {
+        QImage image(11 * dpi, 17 * dpi / 2, QImage::Format_RGB32);
+        // An inch is 0.0254 metres, so 300 dpi gives 11811 dots per metre.
+        const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
         return image;
     }
@@ -155,41 +250,17 @@
 
 TEST_F(PrintPageTest, ChartInTheRightFourFifthsAndRowsAtMultiplesOfH) {
     QImage image = Page();
-    PrintLayout layout;
-    {
-        QPainter painter(&image);
-        // The painter is closed at the end of this block, before any pixels are read back.
-        layout = DrawPrintPage(painter, image.size(), chart, Texts(false, true));
-    }
+    const PrintLayout layout = DrawOn(image, Texts(false, true));
     // The chart starts at x = 660, one fifth of 3300, and runs to the last pixel on both axes; the
     // left 660 pixels hold the text.
     EXPECT_EQ(layout.Chart, QRect(QPoint(660, 0), QPoint(3299, 2549)));
-    // The row height is 1.2 times the bold print font's line height on this image's resolution,
-    // rounded to the nearest pixel.
-    const int h =
-        static_cast<int>(std::lround(1.2 * QFontMetrics(PrintFont(true), &image).height()));
-    EXPECT_EQ(layout.RowHeight, h);
+    ExpectLayout(layout, image, PrintRows(Texts(false, true)));
+    const int h = layout.RowHeight;
     // 12 points at 300 dpi: a line of about 50 pixels.
     EXPECT_GT(h, 50);
     EXPECT_LT(h, 80);
-    const int fileX = QFontMetrics(PrintFont(false), &image).horizontalAdvance("File:  ");
-    auto rows = PrintRows(Texts(false, true));
-    ASSERT_EQ(layout.Texts.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Heading rows start at x = 0 and Value rows at x = 100. The file name starts after the
-        // width of "File:  " in the regular font.
-        const int x = rows[i].Column == C::Heading ? 0 : rows[i].Column == C::Value ? 100 : fileX;
-        EXPECT_EQ(layout.Texts[i].TopLeft, QPoint(x, rows[i].Row * h)) << i;
-        EXPECT_EQ(layout.Texts[i].Bold, rows[i].Bold);
-    }
     // Ink where the rows are, none in the empty rows 3 and 4 of the text column.
-    auto ink = [&](int row) {
-        int dark = 0;
-        for (int y = row * h; y < (row + 1) * h; ++y)
-            for (int x = 0; x < 660; ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        return dark;
-    };
+    auto ink = [&](int row) { return Ink(image, layout, row); };
     EXPECT_GT(ink(0), 50);
     EXPECT_GT(ink(24), 50);
     // Rows 3 and 4 are the gap left when nothing is clipped, and row 30 lies past the last row,
@@ -206,6 +277,33 @@
             curve += qGray(image.pixel(x, y)) < 64;
     EXPECT_GT(curve, 100);
     // The painter's state is given back.
+}
+
+// Each view's own rows are placed by the same rules at both resolutions, and the text column ends
+// with the view's last row.
+TEST_F(PrintPageTest, EveryViewIsPlacedByTheSameRules) {
+    for (const View& view : kViews) {
+        for (int dpi : {300, 150}) {
+            SCOPED_TRACE(QString("%1 at %2 dpi").arg(view.Name).arg(dpi).toStdString());
+            QImage image = Page(dpi);
+            const PrintLayout layout = DrawOn(image, Texts(view.G, view.Absorption));
+            const auto rows = RowsOf(view);
+            ExpectLayout(layout, image, rows);
+            EXPECT_GT(Ink(image, layout, rows.back().Row), 0);
+            EXPECT_EQ(Ink(image, layout, rows.back().Row + 1), 0);
+        }
+    }
+}
+
+// The clipped notice prints on row 3, and row 4 still keeps it apart from the setup heading.
+TEST_F(PrintPageTest, AClippedNoticePrintsInTheGapUnderTheComment) {
+    PrintTexts texts = Texts(true, false);
+    texts.Clipped = "clipped: 12 points";
+    QImage image = Page();
+    const PrintLayout layout = DrawOn(image, texts);
+    ExpectLayout(layout, image, PrintRows(texts));
+    EXPECT_GT(Ink(image, layout, 3), 50);
+    EXPECT_EQ(Ink(image, layout, 4), 0);
 }
 
 // The drawing function is handed the PDF page size, which must be wider than tall. The file's
